Report drawing can take its paint from a plain RGB colour or from a surface placed once at a given point. A band shaded from one colour to another therefore has to be built from many thin strips, and a hatched area from many copies of a small tile. Please make cairo's linear gradients and repeating surface patterns available to the drawing code under their usual cairo names, still loaded on first use. Patterns need to be created, checked for errors, selected as the source and released. Existing drawing calls must behave as they do now.

The forwarders that choose what cairo draws with are `cairo_set_source_rgb`, which gives one solid colour, and `cairo_set_source_surface`, which puts a surface at one point. The general call, `cairo_set_source`, takes a `cairo_pattern_t`, and it has neither a row beside `set_source_rgb` nor a forwarder. The headers declare it, so a caller compiles. The module is not meant to link cairo, though, so such a call probably ends as an unresolved symbol.

The gap shows in ordinary report work. Take a band 20 units high that should run from white at the top to a grey of 0.2 at the bottom. With the present calls the nearest thing is a stack of strips, for example 20 rectangles of one unit, each with its own `cairo_set_source_rgb`. With a linear gradient from y 0 to y 20, a stop of 1.0 at offset 0 and a stop of 0.2 at offset 1, one fill does the job. At y 10 the colour is halfway, 0.6 in each component, and there are no steps whose size the caller has to pick.

Hatching has the same trouble. An 8 by 8 tile passed to `cairo_set_source_surface` covers 8 by 8 units, and cairo treats everything beyond it as transparent. Covering a rectangle of 100 by 20 units then takes 13 columns and 3 rows, so 39 placements, plus a clip to trim the overhang. A pattern made from that tile with `CAIRO_EXTEND_REPEAT` covers the rectangle in one fill and needs no clip.

I want the smallest set of functions that makes both cases complete. Creation needs `cairo_pattern_create_linear` and `cairo_pattern_create_for_surface`. A gradient is useless without `cairo_pattern_add_color_stop_rgb`, and a tile does not repeat without `cairo_pattern_set_extend`. Both need `cairo_set_source` to take effect, `cairo_pattern_status` to reveal a failure and `cairo_pattern_destroy` to drop the caller's reference. I leave out radial gradients and the pattern matrix: a tile can be moved or scaled by changing the user space before `cairo_set_source`.

One alternative is a helper of our own, say a function that fills a rectangle with a gradient. That does not suit these lines, where each definition repeats a cairo signature and hands its arguments on. Drawing policy belongs to the callers, and a helper would still need the same rows underneath. I keep to plain forwarders, so code written from cairo's documentation works as it stands.

The rows have a cost that I have to weigh. `OST_SHARED_FUNCTIONS_KEPT` resolves every row of a table at the first call through its accessor, and a missing symbol raises `rtl::ESharedLibrary`. A row for a recent function would therefore break all cairo drawing on an older installation, even for a report that uses no pattern. The seven functions I pick belong to cairo's long-standing core API, so any library with the supported soname should export them. For the same reason I do not reach for newer pattern features such as meshes.

Ownership is where a caller is most likely to slip, so the comments have to state it. `cairo_pattern_create_for_surface` takes its own reference to the surface, and `cairo_set_source` takes one to the pattern. The caller can therefore destroy both of its own references right after selecting the source, and still owes those calls. A surface made over a caller's buffer needs more care, because the pattern, and the context that holds it, can keep the surface alive longer than the caller expects. The buffer has to last as long as they do.

Coordinates and failures need a word as well. Cairo fixes a pattern to the user space in force when `cairo_set_source` runs, so a later `cairo_translate` or `cairo_scale` moves the shapes but not the gradient or tiles. Gradients extend their end colours by default, so in my example y 30 is still 0.2, whereas a surface pattern is transparent outside until its extend mode is set. Creation reports failure through the returned pattern and not through a null pointer, and selecting a pattern in error passes that error to the context.

The comment on `cairo_set_source_surface` should grow too. It says what `x` and `y` mean, but not that the surface appears only once, which is exactly what leads someone to expect tiling from it. I add that and point to the pattern route. The forwarder's body and signature stay as they are, and so do those of `cairo_set_source_rgb` and `cairo_paint`, so present callers get the same calls as before.

A test can draw on small image surfaces and read pixels back. For the gradient it should check that the rows darken steadily and that rows past the end keep the last colour. For the tile it should compare two pixels one tile width apart, then do the same without `cairo_pattern_set_extend` and expect the second to be untouched. It should also destroy the caller's references before filling, which pins the ownership rules, and add a colour stop to a surface pattern to see `cairo_pattern_status` report an error.

@@ -48,6 +48,12 @@
   X(move_to, cairo_move_to)                                             \
   X(new_sub_path, cairo_new_sub_path)                                   \
   X(paint, cairo_paint)                                                 \
+  X(pattern_add_color_stop_rgb, cairo_pattern_add_color_stop_rgb)       \
+  X(pattern_create_for_surface, cairo_pattern_create_for_surface)       \
+  X(pattern_create_linear, cairo_pattern_create_linear)                 \
+  X(pattern_destroy, cairo_pattern_destroy)                             \
+  X(pattern_set_extend, cairo_pattern_set_extend)                       \
+  X(pattern_status, cairo_pattern_status)                               \
   X(pdf_surface_create_for_stream, cairo_pdf_surface_create_for_stream) \
   X(pdf_surface_set_size, cairo_pdf_surface_set_size)                   \
   X(rectangle, cairo_rectangle)                                         \
@@ -56,6 +62,7 @@
   X(scale, cairo_scale)                                                 \
   X(set_dash, cairo_set_dash)                                           \
   X(set_line_width, cairo_set_line_width)                               \
+  X(set_source, cairo_set_source)                                       \
   X(set_source_rgb, cairo_set_source_rgb)                               \
   X(set_source_surface, cairo_set_source_surface)                       \
   X(show_page, cairo_show_page)                                         \
@@ -220,6 +227,41 @@
 // from the last point to the start of the arc.
 OST_FORWARDER void cairo_new_sub_path(cairo_t* cr) { CairoLib().new_sub_path(cr); }
 OST_FORWARDER void cairo_paint(cairo_t* cr) { CairoLib().paint(cr); }
+// The offset runs from 0 at the gradient's start to 1 at its end, and the components from 0 to 1
+// as for cairo_set_source_rgb. Two stops at one offset make a sharp edge between their colours. A
+// pattern that is no gradient is put into an error state by this call.
+OST_FORWARDER void cairo_pattern_add_color_stop_rgb(cairo_pattern_t* pattern, double offset,
+                                                    double red, double green, double blue) {
+  CairoLib().pattern_add_color_stop_rgb(pattern, offset, red, green, blue);
+}
+// The pattern takes its own reference to the surface, so the caller still destroys the surface it
+// made. If that surface draws on a caller's buffer, the buffer must last until the pattern is gone
+// and no context has it as its source.
+OST_FORWARDER cairo_pattern_t* cairo_pattern_create_for_surface(cairo_surface_t* surface) {
+  return CairoLib().pattern_create_for_surface(surface);
+}
+// The colours change along the line from (x0, y0) to (x1, y1) and stay the same across it, so a
+// band shaded from top to bottom has equal x values. The new gradient has no stops and draws
+// nothing until cairo_pattern_add_color_stop_rgb gives it some.
+OST_FORWARDER cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1,
+                                                           double y1) {
+  return CairoLib().pattern_create_linear(x0, y0, x1, y1);
+}
+// Drops the caller's reference. This may be done right after cairo_set_source, since the context
+// holds a reference of its own.
+OST_FORWARDER void cairo_pattern_destroy(cairo_pattern_t* pattern) {
+  CairoLib().pattern_destroy(pattern);
+}
+// Says what is drawn outside the pattern's own area. A surface pattern starts with
+// CAIRO_EXTEND_NONE, transparent there, and tiles with CAIRO_EXTEND_REPEAT; a gradient starts with
+// CAIRO_EXTEND_PAD, which carries its end colours on.
+OST_FORWARDER void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend) {
+  CairoLib().pattern_set_extend(pattern, extend);
+}
+// A pattern that could not be made is no null pointer but a pattern with an error status here.
+OST_FORWARDER cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) {
+  return CairoLib().pattern_status(pattern);
+}
 // The PDF's bytes reach write_func during later calls, up to and including cairo_surface_finish,
 // so the closure must live that long. Sizes are in points of 1/72 inch: A4, 210 by 297 mm, is
 // about 595.28 by 841.89.
@@ -257,13 +299,20 @@
 OST_FORWARDER void cairo_set_line_width(cairo_t* cr, double width) {
   CairoLib().set_line_width(cr, width);
 }
+// The pattern is fixed to user space as it stands at this call: a later cairo_translate or
+// cairo_scale moves the shapes but not the gradient or the tiles. A pattern in an error state
+// passes its error to the context.
+OST_FORWARDER void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) {
+  CairoLib().set_source(cr, source);
+}
 // Each component runs from 0 to 1, so an 8-bit channel has to be divided by 255 first: 51 becomes
 // 0.2.
 OST_FORWARDER void cairo_set_source_rgb(cairo_t* cr, double red, double green, double blue) {
   CairoLib().set_source_rgb(cr, red, green, blue);
 }
 // x and y say where the surface's top left corner lands in user space; they do not choose a part
-// of the surface.
+// of the surface. The surface appears once, with nothing drawn beyond its edges; to tile an area
+// with it, use cairo_pattern_create_for_surface and CAIRO_EXTEND_REPEAT.
 OST_FORWARDER void cairo_set_source_surface(cairo_t* cr, cairo_surface_t* surface, double x,
                                             double y) {
   CairoLib().set_source_surface(cr, surface, x, y);
